ThousandRuntimesDoNotGrowMemory can pass without having measured anything: when the process's resident memory cannot be read, both readings are 0 and the comparison holds. A broken run also does not stop the test, which goes on through the remaining runs and still judges memory. An unreadable figure should fail the test, and the first run with a wrong outcome should end it, including among runtimes sharing an isolate.

resident_bytes reads two numbers from /proc/self/statm into variables that start at 0 and never looks at the state of the stream. If the file cannot be opened or parsed, resident is 0 and the function returns 0, which looks like an ordinary reading. In the test, before and after are then both 0, and the final check asks whether 0 is below 0 plus 64 MiB, that is 67108864. It is, so the test reports that a thousand runtimes did not grow memory although nothing was measured. If only the second reading fails, the check passes as well, whatever the first one was. The result of sysconf is also cast to size_t unchecked, so a return of -1 becomes a huge factor.

The second weakness is in one_run. Its ASSERT_TRUE checks return from the lambda only, not from the test, and its comparison with "0" is an EXPECT_EQ, which does not even leave the lambda. Suppose the script settles to "1" every time. Today that records a failure for each of the 50 warm-up runs and each of the 1000 measured ones, and then compares memory figures for runs that did not do the intended work. With the new lines the first warm-up run fails its ASSERT_EQ, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends there with one wrong value to look at.

For the reading I return std::optional<size_t>, because 0 should not serve as both a number and an error mark. Checking for a non-zero value at the call site would catch the unopened file, but it would miss the sysconf case and leave the ambiguity in the helper. With statm unreadable, the helper gives std::nullopt and ASSERT_TRUE(before) stops the test before the thousand runs start; the second reading gets the same check. I considered skipping the test instead, but a skip would also hide the shared-isolate half, which does not need this figure. The consequence is that a system without /proc/self/statm now fails here instead of passing silently, which I think is the honest answer for a test whose claim is about resident memory.

For the loops, having one_run return a bool would also work, but the lambda already uses the fatal assertions, so wrapping the calls keeps its body almost as it is. The wrapper only notices fatal failures, which is why the comparison with "0" has to become an ASSERT_EQ too. The part about runtimes that share an isolate checks that a result exists but not what it is, so a run that parsed nothing useful could still contribute a low heap size to peak. I add the same comparison there; the script is the same, and each runtime has its own operation state, so its first root id is 0 as well.

The 64 MiB allowance and the numbers of warm-up and measured runs stay as they are. On a system where the figures can be read and the runs succeed, the test compares the same quantities as before.

@@ -110,11 +110,15 @@
   return ScriptRuntime::create(std::move(extensions), options);
 }
 
-size_t resident_bytes() {
+// The process's resident memory; nothing when the system does not tell it,
+// so that a failed reading never passes for a small one.
+std::optional<size_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return resident * static_cast<size_t>(page_size);
 }
 
 TEST(ScriptingRuntime, EngineStartsOnceWithOnlyKnownFlagsAndCleanStderr) {
@@ -446,13 +450,18 @@
     ASSERT_TRUE(runtime);
     auto result = run_json(*runtime, script);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, "0");
-  };
-  for (int i = 0; i < 50; ++i) one_run();
-  size_t before = resident_bytes();
-  for (int i = 0; i < 1000; ++i) one_run();
-  size_t after = resident_bytes();
-  EXPECT_LT(after, before + (size_t{64} << 20)) << "before " << before << " after " << after;
+    ASSERT_EQ(*result, "0");
+  };
+  // A fatal failure leaves only the lambda: the loops look for it, since the
+  // memory of runs that did not do their work says nothing.
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(one_run());
+  const std::optional<size_t> before = resident_bytes();
+  ASSERT_TRUE(before) << "resident memory cannot be read";
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(one_run());
+  const std::optional<size_t> after = resident_bytes();
+  ASSERT_TRUE(after) << "resident memory cannot be read";
+  EXPECT_LT(*after, *before + (size_t{64} << 20))
+      << "before " << *before << " after " << *after;
 
   // Runtimes that share an isolate each leave a context in its heap; the
   // heap collects them early, from the first runtimes on.
@@ -464,6 +473,7 @@
     ASSERT_TRUE(runtime);
     auto result = run_json(*runtime, script);
     ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(*result, "0");
     v8::HeapStatistics heap;
     runtime->isolate()->GetHeapStatistics(&heap);
     peak = std::max(peak, heap.total_heap_size());
